When a finished game's score reaches the table, the rank plate gives its place only in words, such as "RANK 3 OF 10". The plate should also show at a glance where that place lies among the table's ranks, so players see how near the top they came. The wording and the plate for a score outside the table stay as they are.

At present `Paint` fills the frame and the panel, then picks `FireYellow` when `rank_` holds a value and `Sage` when it does not, and the loop after that draws the text. On the plate, the rank itself reaches the player only as a number in that text. For rank 3 the plate reads "RANK 3 OF 10", and rank 9 has the same form and colour, so nothing but the digit tells a near miss of the top from a near miss of the bottom.

I want a row of small marks under the letters, one for each rank up to `kScoreRanks`, best first, with the taken place in `FireYellow` and the others in `PanelLight`. These are the colours the plate already uses for a rank's letters and for its frame, so the marks look like part of it. Colouring the text by rank would be a smaller change, but the player would have to learn what each colour means. Changing the words would alter what `RankPlateLine` returns, and the tests pin "RANK 3 OF 10" exactly.

The marks have to fit the plate as it stands, because a taller box would cover more of the finish screen. With ten ranks the row is 9 * 15 + 12 = 147 pixels wide, and it is centred on `box.width`, which should be 158 and so leaves room on both sides. The marks cover rows 19 to 21 of the plate. Letters of scale 2 are 14 pixels high and should start at row 4, so they end at row 17 and one clear row remains above the marks. The panel itself should run to row 22 on the single-line plate. `FillBox` clips to the area, so a partly visible plate needs no extra care.

For rank 3 the third mark, 30 pixels right of the first, is lit and the other nine stay dim; for rank 10 the last one is lit, 135 pixels along. When `rank_` is empty no marks are drawn, because there is no place to light and the two lines of text probably fill that plate's height. A test should paint a ranked plate and check that exactly one mark is `FireYellow`, at the position of the rank, and that a plate without a rank has no marks.

@@ -42,6 +42,21 @@
 namespace {
 // A rank is told in letters twice the size; the two lines of the other case in the plain size.
 int TextScale(std::optional<int> rank) { return rank ? 2 : 1; }
+
+// Under a rank's letters stands a row of marks, one for each place of the table, best first.
+// The letters fill the plate down to row 17 and the panel ends with row 22.
+constexpr int kMarkTop = 19, kMarkWidth = 12, kMarkHeight = 3, kMarkAdvance = 15;
+
+// Draws the row across the middle of the plate, with the mark of the taken place lit.
+void PaintRankMarks(const PixelArea& area, const MapRect& box, int rank) {
+    const int rowWidth = (kScoreRanks - 1) * kMarkAdvance + kMarkWidth;
+    const int left = box.left + (box.width - rowWidth) / 2;
+    for (int place = 1; place <= kScoreRanks; ++place) {
+        const std::uint32_t colour = place == rank ? vc::FireYellow : vc::PanelLight;
+        const int x = left + (place - 1) * kMarkAdvance;
+        FillBox(area, x, box.top + kMarkTop, kMarkWidth, kMarkHeight, colour);
+    }
+}
 }  // namespace
 
 MapRect RankPlate::Box(int viewLeft, int viewTop) const {
@@ -55,6 +70,7 @@
     FillBox(area, box.left, box.top, box.width, box.height, vc::Ink);
     FillBox(area, box.left + 1, box.top + 1, box.width - 2, box.height - 2, vc::PanelLight);
     FillBox(area, box.left + 2, box.top + 2, box.width - 4, box.height - 4, vc::Panel);
+    if (rank_) PaintRankMarks(area, box, *rank_);
     const std::uint32_t colour = rank_ ? vc::FireYellow : vc::Sage;
     for (int line = 0; line < (rank_ ? 1 : 2); ++line) {
         const std::string text = RankPlateLine(rank_, line);
